Some TableData save tests would pass even if the save had done little or nothing. The gzip in-place test expects the very bytes it loaded, the test for a user's own .bak does not look at the saved table, and the save after a file size limit is lifted is checked only on its first record. The first two also run only on the in-memory store.

Make these three tests compare the complete saved content with something that differs from the loaded file, and run the first two on the read-only store as well. Existing checks and program behaviour stay as they are.

The three tests share one weakness: their checks after a successful save do not prove that the save wrote the table. In gzipLoadAndSaveInPlace the file is loaded with setLineEnding(1), which is LF, saved, and compared with "id,name\n1,Ann\n2,\"B, b\"\n". Those are the bytes it started with, so a save() that returned true and left the file alone would satisfy the comparison.

userBackupSurvivesSave is weaker still. It calls save(true, false), then checks that the .bak file still holds "mine" and that the folder lists keep.csv and keep.csv.bak. Nothing there reads keep.csv back. If the save emptied the table file, the test would still pass, although protecting the user's backup matters little when the table beside it is lost.

In saveFaultsKeepTheFile the last step runs the save without a limit and tests that the result starts with "row 000000,text\r\n". The CR LF proves that something was written, but only the first 17 bytes are examined. This test exists because of writes that are cut short, so its successful run should notice a short file too. For that I need the complete expected content, and writeTableFile currently builds its records internally and hands back only a bool.

I therefore separate the building of the records from the writing. tableContent(bytes, recordEnd) returns the records, with LF as the default record end, and writeTableFile writes that default. The existing callers of writeTableFile keep their signature and get the same files. The fault test can then ask for the same rows with "\r\n" and compare everything with QCOMPARE.

The row count needs care. The present loop stops when content.size() reaches bytes, which works because a record has 16 bytes. With CR LF a record has 17 bytes, so the same condition could give fewer rows than the file that was loaded. For 40 * 1024 bytes the LF file has 2560 records, while counting 17-byte records would stop at 2410. I count with a fixed LF record size of 16 instead, so a given bytes value always means the same rows, whatever the record end is.

A request for 100 bytes shows the effect. The LF content is 7 records and 112 bytes, as today, because row 6 starts at 96 and row 7 would start at 112. The CR LF content is the same 7 records in 119 bytes. Under the present check, a saved file holding only "row 000000,text\r\n" passes; under the new one it fails, because 17 bytes are not equal to 119. An alternative is to replace "\n" by "\r\n" in the original bytes inside the test, but for gzip that would first mean unpacking the original, and an expectation built from the row definition is easier to trust.

For the two in-place tests I switch the line ending to CR LF between load and save. This is the smallest change that makes the output differ from the input, and it works for a store that cannot be edited, which setting a cell would not. The gzip case starts with 23 bytes of content and must end with 26, "id,name\r\n1,Ann\r\n2,\"B, b\"\r\n". The .bak case turns "1,2\n" into "1,2\r\n". The quoted cell in the gzip table still has to come back quoted, so the comparison loses nothing it has today.

Both tests also load without a readOnlyMode argument, which loadAndWait() takes as 0, the in-memory store. The read-only store is on disk, so an in-place save may replace the very file its cells come from, and it deserves the same checks. I add a readOnlyMode column to both. The gzip test crosses it with its direct, backup and stale .bak cases, which gives six rows, and it also checks getReadOnlyMode() so that a row cannot quietly run on the wrong store. The .bak test gets one row for each store.

The program should not need any change for this. Both stores share the saveTo() path and the same quoting rule, and the fault test's row names already combine both stores with staged and direct saves. That the permission and .bak checks hold for the read-only store follows, probably, from the shared writer, so those new rows are the ones to watch on the first run.

What the tests then pin down is that a successful save leaves the complete table, in the requested line ending, in place of the old file. The surrounding checks remain: group read permission survives, the folder listing is exact, the user's .bak keeps "mine", and a save under the size limit leaves the original bytes. The row names of the gzip test gain the store as a prefix, so someone who selects a single row by name has to use the new one.

@@ -20,15 +20,24 @@
 
 namespace {
 
+// The records of a table of about `bytes` bytes, each closed by `recordEnd`. The size is counted
+// with LF whatever `recordEnd` is, so the same `bytes` always gives the same rows.
+QByteArray tableContent(int bytes, const QByteArray& recordEnd = "\n")
+{
+    // One LF record is 4 + 6 + 6 = 16 bytes. The loop stops at the first size that reaches the
+    // request, so 100 gives 7 records (112 bytes) while 12 * 1024 gives exactly 768. The number is
+    // padded to six digits, so the record length holds up to row 999999.
+    constexpr int lfRecordSize = 16;
+    QByteArray content;
+    for (int r = 0; r * lfRecordSize < bytes; ++r)
+        content += "row " + QByteArray::number(r).rightJustified(6, '0') + ",text" + recordEnd;
+    return content;
+}
+
 // A table file of about `bytes` bytes of 16-byte LF records, plain or gzip.
 bool writeTableFile(const QString& file, bool gzip, int bytes)
 {
-    // One record is 4 + 6 + 6 = 16 bytes. The loop stops at the first size that reaches the
-    // request, so 100 gives 7 records (112 bytes) while 12 * 1024 gives exactly 768. The number is
-    // padded to six digits, so the record length holds up to row 999999.
-    QByteArray content;
-    for (int r = 0; content.size() < bytes; ++r)
-        content += "row " + QByteArray::number(r).rightJustified(6, '0') + ",text\n";
+    const QByteArray content = tableContent(bytes);
     return gzip ? writeGzip(file, content) : writeAll(file, content);
 }
 
@@ -151,14 +160,19 @@
     {
         // viaBackup is passed on to save(); staleBackup puts a foreign .bak file beside the table
         // before the save.
+        QTest::addColumn<int>("readOnlyMode");
         QTest::addColumn<bool>("viaBackup");
         QTest::addColumn<bool>("staleBackup");
-        QTest::newRow("direct") << false << false;
-        QTest::newRow("backup") << true << false;
-        QTest::newRow("backup over a stale .bak") << true << true;
+        for (int readOnlyMode : {0, 1}) {
+            const char* store = readOnlyMode ? "read-only" : "memory";
+            QTest::addRow("%s, direct", store) << readOnlyMode << false << false;
+            QTest::addRow("%s, backup", store) << readOnlyMode << true << false;
+            QTest::addRow("%s, backup over a stale .bak", store) << readOnlyMode << true << true;
+        }
     }
     void gzipLoadAndSaveInPlace()
     {
+        QFETCH(int, readOnlyMode);
         QFETCH(bool, viaBackup);
         QFETCH(bool, staleBackup);
         const QString gz = path(QStringLiteral("data.csv.gz"));
@@ -169,11 +183,15 @@
         QVERIFY(QFile::setPermissions(gz, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
         TableData table;
         table.setLineEnding(1);
-        QVERIFY(loadAndWait(table, gz, true));
+        QVERIFY(loadAndWait(table, gz, true, readOnlyMode));
+        QCOMPARE(int(table.getReadOnlyMode()), readOnlyMode);
         QCOMPARE(table.getFilePath(), gz);
         QCOMPARE(cellText(table, 2, 1), QStringLiteral("B, b"));
+        // The file has LF, so saving with CR LF makes the result differ from what was loaded; a
+        // save that wrote nothing would fail the comparison.
+        table.setLineEnding(0);
         QVERIFY(table.save(viaBackup, false));
-        QCOMPARE(readGzip(gz), QByteArray("id,name\n1,Ann\n2,\"B, b\"\n"));
+        QCOMPARE(readGzip(gz), QByteArray("id,name\r\n1,Ann\r\n2,\"B, b\"\r\n"));
         QVERIFY(QFile::permissions(gz) & QFile::ReadGroup);
         // The exact listing proves that the save leaves no helper file of its own and does not
         // remove a .bak that was there before.
@@ -311,7 +329,8 @@
         QCOMPARE(readAll(file), original);
         QCOMPARE(entries(m_work->path()), QStringList{QFileInfo(file).fileName()});
         QCOMPARE(runWithFileSizeLimit(save, RLIM_INFINITY), 0);
-        QVERIFY((gzip ? readGzip(file) : readAll(file)).startsWith("row 000000,text\r\n"));
+        // The whole table is compared, so a save that stopped after some records fails here.
+        QCOMPARE(gzip ? readGzip(file) : readAll(file), tableContent(bytes, "\r\n"));
     }
 
     // Reuses the 24 rows; the limit column is simply not fetched, since here the full file system
@@ -344,8 +363,15 @@
         QCOMPARE(entries(fs.path()), (QStringList{QStringLiteral(".filler"), QFileInfo(file).fileName()}));
     }
 
+    void userBackupSurvivesSave_data()
+    {
+        QTest::addColumn<int>("readOnlyMode");
+        QTest::newRow("memory") << 0;
+        QTest::newRow("read-only") << 1;
+    }
     void userBackupSurvivesSave()
     {
+        QFETCH(int, readOnlyMode);
         const QString file = path(QStringLiteral("keep.csv"));
         QVERIFY(writeAll(file, "1,2\n"));
         // The user's own .bak must keep its content even though the save is asked to go through a
@@ -353,8 +379,11 @@
         QVERIFY(writeAll(file + QLatin1String(".bak"), "mine"));
         TableData table;
         table.setLineEnding(1);
-        QVERIFY(loadAndWait(table, file, false));
+        QVERIFY(loadAndWait(table, file, false, readOnlyMode));
+        // CR LF in place of the file's LF shows that the table itself was written.
+        table.setLineEnding(0);
         QVERIFY(table.save(true, false));
+        QCOMPARE(readAll(file), QByteArray("1,2\r\n"));
         QCOMPARE(readAll(file + QLatin1String(".bak")), QByteArray("mine"));
         QCOMPARE(entries(m_work->path()), (QStringList{QStringLiteral("keep.csv"), QStringLiteral("keep.csv.bak")}));
         QFile::remove(file);
